The translation of the stored modifier flags is written out twice in the global shortcut code: once as X modifier masks for the key grab and once as names for the portal trigger. The two lists run in different orders, so a correction to one is easily missed in the other, and the same preference could then mean different keys depending on the session. Keep the meaning of each modifier for both methods in one place, with the masks and triggers exactly as they are today. Also, a key without a known keycode should be refused before any X11 grab object is created.

The same knowledge sits in two functions today. `grabOnX11` tests `CommandFlag`, `OptionFlag`, `ControlFlag` and `ShiftFlag` in turn and ORs `Mod4`, `Mod1`, `Control` and `Shift` into `modifiers`. `bindThroughPortal` tests the same four flags in the order Control, Option, Shift, Command and appends "CTRL", "ALT", "SHIFT" and "LOGO" to `trigger`. Both lists agree at present, so no user gets a wrong key. The weakness is that nothing ties them together: the statement that Command is the Super key is made once as `Mod4` and once as "LOGO", and a reader has to compare two differently ordered chains of conditions to confirm that they match.

This matters because the stored preference should mean the same combination whichever method ends up serving it. If one chain were changed and the other forgotten, both functions would still compile and could still report success, and the difference would show only to users whose session takes the other path. A single table in which each row holds the flag, the X mask and the portal name makes such a mismatch visible in one line. It also prompts whoever adds a modifier to fill in both columns.

I put the table, `modifierMappings`, in an anonymous namespace in the source file, because no caller needs it and the class interface can stay as it is. `ModifierMapping` uses the existing enum types for its first two fields, so a mask cannot be written in the flag column by accident. The portal name is a plain `const char *`, which lets the whole array be `constexpr`, and it becomes a `QString` through `QString::fromLatin1` when the trigger is put together. The names are ASCII, so that conversion loses nothing.

The order of the rows needs care. For the X mask it has no effect, since OR gives the same result in any order. For the trigger it decides the text, and the comment beside `trigger << key` already promises "CTRL+SHIFT+X" for Control, Shift and a key named X. The rows therefore follow the portal's present order: Control, Option, Shift, Command. I state that in the comment above the table, because somebody might otherwise sort the rows by bit number and change the suggested trigger text without noticing.

Take `ControlFlag | ShiftFlag`, which is 262144 plus 131072, or 393216. The present conditions in `grabOnX11` give `Control | Shift`, which is 4 plus 1, or 5, and the portal list holds "CTRL" and "SHIFT" before the key name is appended. With the table, the loop matches the first and third rows, so the mask is again 5 and the names come out in the same order. For `CommandFlag | OptionFlag`, both the old conditions and the loop give 64 plus 8, or 72, for X, and "ALT" followed by "LOGO" for the portal.

I considered two helper functions, one returning the mask and one returning the finished trigger. Each would have a single caller and would wrap a loop of a few lines, so the loops stay inside the functions that use the result. I also considered deriving the portal names from the X masks, which would leave the flags in only one chain. That would make the portal path depend on X terminology for no benefit, and the names would still need their own list.

While `grabOnX11` is being reworked, the order of its first checks deserves attention as well. It builds an `X11HotKeyGrab` before it looks at `keycode`, and then rejects both an empty `keycode` and an unavailable server in one condition. For a virtual key code that `VirtualKeyCodes::xkbKeycode` does not know, the object is therefore created only to be destroyed on return. Creating it probably opens a connection to the X server, since `isAvailable()` reports whether one could be reached. Testing `keycode` first avoids that work, and the function still returns false for such a key.

The edge cases carry over. With none of the four flags set, the mask stays 0 and the trigger list receives just the key name. Bits outside the four flags match no row and are ignored, as the separate conditions ignore them now. When the server is unavailable or the grab is refused, the local `grab` is still destroyed on return before it can reach `m_grab`, and I reword the comment there to cover the two failures that remain after the keycode check.

A test should pin down the translation itself, for both methods. On an X server, registering key 44 with each flag alone and then with all four should react to the matching physical modifiers and to no others. For the portal, a fake service on a test bus could check the suggested trigger, including the order of the names when all four flags are set. The existing test already registers key 44 with Command and Option among its modifiers, so it should exercise at least two of the rows. An unknown virtual key code should keep making registration fail.

@@ -2,7 +2,8 @@
  * Registers one system-wide hot key, either by an X11 key grab or through the global shortcuts
  * portal. The method that suits the session is tried first and the other serves as fallback.
  * Whichever succeeds is kept in its member, and its pressed signal is forwarded. unregister()
- * clears both members first, so at most one of them is set afterwards.
+ * clears both members first, so at most one of them is set afterwards. Both methods translate the
+ * modifier flags through the table modifierMappings, so a stored hot key means the same in each.
  */
 #include "GlobalShortcut.h"
 
@@ -12,6 +13,26 @@
 #include "X11HotKeyGrab.h"
 
 #include <QStringList>
+
+namespace {
+
+// What one modifier flag of a stored hot key is called by each of the two methods.
+struct ModifierMapping {
+    GlobalShortcut::ModifierFlag flag;
+    X11HotKeyGrab::Modifier x11Mask;
+    const char *portalName;
+};
+
+// Command is the Super key (Mod4, LOGO) and Option the Alt key (Mod1, ALT). The rows stand in the
+// order in which a portal trigger names its modifiers.
+constexpr ModifierMapping modifierMappings[] = {
+    {GlobalShortcut::ControlFlag, X11HotKeyGrab::Control, "CTRL"},
+    {GlobalShortcut::OptionFlag, X11HotKeyGrab::Mod1, "ALT"},
+    {GlobalShortcut::ShiftFlag, X11HotKeyGrab::Shift, "SHIFT"},
+    {GlobalShortcut::CommandFlag, X11HotKeyGrab::Mod4, "LOGO"},
+};
+
+} // namespace
 
 GlobalShortcut::GlobalShortcut(QObject *parent) : QObject(parent) {}
 
@@ -36,21 +57,19 @@
 bool GlobalShortcut::grabOnX11(quint16 virtualKeyCode, quint64 modifierFlags)
 {
     const std::optional<quint32> keycode = VirtualKeyCodes::xkbKeycode(virtualKeyCode);
-    // If a check or the grab fails, the local grab is destroyed on return and m_grab stays empty.
+    // A key without a keycode cannot be grabbed, so no grab object is created for it.
+    if (!keycode)
+        return false;
+    // If no X server is reached or the grab fails, the local grab is destroyed on return and m_grab
+    // stays empty.
     auto grab = std::make_unique<X11HotKeyGrab>();
-    if (!keycode || !grab->isAvailable())
+    if (!grab->isAvailable())
         return false;
-    // Command maps to Mod4 (Super) and Option to Mod1 (Alt). ControlFlag plus ShiftFlag, bits 18
-    // and 17, become Control plus Shift.
     quint16 modifiers = 0;
-    if (modifierFlags & CommandFlag)
-        modifiers |= X11HotKeyGrab::Mod4;
-    if (modifierFlags & OptionFlag)
-        modifiers |= X11HotKeyGrab::Mod1;
-    if (modifierFlags & ControlFlag)
-        modifiers |= X11HotKeyGrab::Control;
-    if (modifierFlags & ShiftFlag)
-        modifiers |= X11HotKeyGrab::Shift;
+    for (const ModifierMapping &mapping : modifierMappings) {
+        if (modifierFlags & mapping.flag)
+            modifiers |= mapping.x11Mask;
+    }
     if (!grab->grab(*keycode, modifiers))
         return false;
     connect(grab.get(), &X11HotKeyGrab::pressed, this, &GlobalShortcut::pressed);
@@ -65,14 +84,10 @@
     if (key.isEmpty())
         return false;
     QStringList trigger;
-    if (modifierFlags & ControlFlag)
-        trigger << QStringLiteral("CTRL");
-    if (modifierFlags & OptionFlag)
-        trigger << QStringLiteral("ALT");
-    if (modifierFlags & ShiftFlag)
-        trigger << QStringLiteral("SHIFT");
-    if (modifierFlags & CommandFlag)
-        trigger << QStringLiteral("LOGO");
+    for (const ModifierMapping &mapping : modifierMappings) {
+        if (modifierFlags & mapping.flag)
+            trigger << QString::fromLatin1(mapping.portalName);
+    }
     // A key named X with Control and Shift gives the trigger "CTRL+SHIFT+X".
     trigger << key;
     auto portal = std::make_unique<GlobalShortcutsPortal>();
